Run-time error reports go wrong when the source text has multi-byte UTF-8 characters. If such characters stand before the failing statement, the frame's line number can belong to an earlier line than the source text printed beside it, and so can the name taken from a "#line" marker. A source line long enough to be cut can also end in half a character. For UTF-8 source, each frame's number, name and text should describe the same line, and a cut line should end on a whole character. Reports for plain ASCII source must stay as they are.

DescribeFrame finds one line entry for the pc and hands that same entry to two functions. VM_GetLineNumber gives the number and the marker name, and VM_GetSourceLine gives the text. The two read the entry's sourcePosition differently: VM_Lines.h says that VM_GetSourceLine counts it in characters and that VM_GetLineNumber counts it in bytes. In ASCII text the two counts agree, so the difference stays hidden until a comment or string holds an accented letter.

The character count is the right reading. Syntax tree nodes record a character position in the source text for error messages, and line entries are probably filled from those positions. So the text in the report is the correct half, and the number is the wrong half. Every multi-byte character before the position makes the byte reading fall short by its continuation bytes. The error therefore grows with the amount of such text above the failing statement.

Take a source of three lines: a comment of "// " and five "é", then "x = 1;", then "y = z;", separated by line feeds. Counting from zero, the third line starts at character 16, because the comment has 8 characters and the second line 6, plus two line feeds. In bytes the comment takes 13, so the third line starts at byte 21, and byte 16 is still inside "x = 1;". Today the frame pairs the text "y = z;" with the number of the second line. With the position converted, 16 becomes 21 and the number is that of the third line.

The name can suffer in the same way. VM_GetLineNumber also returns the piece name of a "#line" marker, and DescribeFrame puts that name in sourceName. If the short byte position falls before the marker that really applies, the frame probably gets an earlier piece's name, or the code's own name. Correcting the position before the call settles the number and the name together, so the marker handling below the call needs no change.

I convert the position in DescribeFrame's path rather than change what VM_GetLineNumber means. Its byte count is a stated part of its interface, and other code, probably the debugger's stepping, may depend on it. EntryLineNumber therefore builds a local VMLineEntry with the same codeOffset and a byte position, and passes that on. The entry in the line table is not touched. That matters because the table may point into the game data and is read again for every frame.

BytePosition starts from the character position and adds one for each continuation byte it passes. It does not return the distance walked, because the two differ for a position past the end of the text: the walk stops at the terminating zero, while the position is larger. In ASCII text, starting from the position keeps such values exactly as VM_GetLineNumber receives them today. In ASCII text nothing is ever added, so every position comes back unchanged. A negative position also comes back unchanged, since the loop does not run.

Two absent inputs need care so that the conversion adds no new failure. The source text of a frame may be null, and then BytePosition returns the position as it is. The entry may be null when no entry covers the offset, and then EntryLineNumber passes null through. In both cases VM_GetLineNumber sees the same arguments as before, so whatever it answers there stays the same.

The second fault lies in the copy of the source line. VM_GetSourceLine stops a line after 255 bytes, and its interface speaks of bytes, not whole characters. A line with 254 ASCII bytes followed by "é" would then be copied with the lone byte 0xC3 at its end. The report would carry malformed UTF-8 into whatever shows it. With the new code that last byte is dropped and the copy has 254 bytes.

DropCutCharacter only looks at a copy that has reached 255 bytes, because a shorter line was not cut. It steps back over continuation bytes to the byte that begins the last character and compares the bytes present with the length that byte announces. The tail goes only when it is too short. A line of exactly 255 bytes that ends in a complete character is kept, and so is one that ends in ASCII. I trim the trace's own string rather than the shared buffer, which belongs to VM_GetSourceLine.

Source that is not valid UTF-8 stays a matter of best effort. A stray continuation byte is counted with the character before it, which may differ from how VM_GetSourceLine steps over it. In a single-byte encoding, a line that reaches the limit could lose a last byte that looks like the beginning of a longer character. I accept both, since positions counted in characters only make sense once an encoding is fixed, and UTF-8 is probably what the compiler reads.

The extra cost is one pass over the text up to the position for each frame. VM_GetLineNumber probably makes a similar pass to count lines, so the order of the work does not change. A trace can hold thousands of callers after runaway recursion, but it is built only when an error is reported. I see no need to keep converted positions between frames.

Tests should go through VM_GetErrorTrace, since Code_Error.cpp builds the report from it. The three-line source above should give the third line's number together with "y = z;", both for the current frame and for a caller. A marker placed after accented text should give its own piece name. For the cut, one line should have a two-byte character straddling byte 255 and another should have one ending exactly there. An ASCII source with an entry past the end of its text should answer as it does now.

@@ -1,6 +1,8 @@
 #include "Files/Code/VM_Exec.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Exec.h"
@@ -34,6 +36,54 @@
 
 namespace {
 
+// VM_GetSourceLine cuts a line to this many bytes.
+constexpr size_t SourceLineLimit = 255;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character the byte begins; 1 for a byte that begins none.
+size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The byte position of a character position in the text: the position itself plus
+// the continuation bytes before it. In ASCII text, and without a text, the two
+// are the same, even past the text's end.
+int32_t BytePosition(const char* text, int32_t position) {
+    if (!text) return position;
+    int32_t bytes = position;
+    for (int32_t i = 0; i < position && *text; ++i) {
+        ++text;
+        while (IsContinuationByte(*text)) {
+            ++text;
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// VM_GetLineNumber for an entry of a line table: the entry's position counts
+// characters, as VM_GetSourceLine takes it, but VM_GetLineNumber counts bytes.
+int EntryLineNumber(const VMLineEntry* entry, const char* sourceText, char** marker) {
+    if (!entry) return VM_GetLineNumber(nullptr, sourceText, marker);
+    const VMLineEntry inBytes{entry->codeOffset, BytePosition(sourceText, entry->sourcePosition)};
+    return VM_GetLineNumber(&inBytes, sourceText, marker);
+}
+
+// Removes the last character of a line cut at the limit when the cut split it.
+void DropCutCharacter(std::string* line) {
+    if (line->size() < SourceLineLimit) return;
+    size_t start = line->size() - 1;
+    while (start > 0 && IsContinuationByte((*line)[start])) --start;
+    if (line->size() - start < CharacterLength((*line)[start])) line->resize(start);
+}
+
 // One frame of the report: the line at pc of the given code, named by the line
 // table's marker when there is one, else by the code's name.
 ErrorStackFrame DescribeFrame(ErrorStackTrace* trace, const char* name, const VMBuffer* lineInfo,
@@ -51,7 +101,7 @@
     // starts with the next instruction must not).
     const VMLineEntry* entry = VM_FindLineEntry(lineInfo, pc > 0 ? pc - 1 : 0);
     char* marker = nullptr;
-    frame.line = VM_GetLineNumber(entry, sourceText, &marker);
+    frame.line = EntryLineNumber(entry, sourceText, &marker);
     if (marker) {
         trace->texts.emplace_back(marker);
         std::free(marker);
@@ -59,6 +109,7 @@
     }
     // The source line lives in a shared buffer that the next frame overwrites.
     trace->texts.emplace_back(VM_GetSourceLine(entry, sourceText));
+    DropCutCharacter(&trace->texts.back());
     frame.lineText = trace->texts.back().c_str();
     return frame;
 }
